Listing a device category gives an empty result both when the category has no entries and when Windows could not enumerate it, for example because COM is not initialised on the calling thread. A test that expects a device to be gone therefore passes when the listing never worked. A category that cannot be enumerated, or whose enumeration breaks off partway, should raise a std::runtime_error that tells the failed call, the category and the HRESULT. An empty category must still list as empty, and a single entry that cannot be opened must still be skipped.

ListCategory returns a vector and has no other channel to its caller, and today it uses the empty vector for two different facts. If CoCreateInstance fails for CLSID_SystemDeviceEnum, it returns out before anything is put in it. If CreateClassEnumerator answers anything but S_OK, it does the same. The caller cannot tell "this category has no devices" from "I could not look".

That matters because of how the listing is used. The tests check that devices are present, but also that they are absent, with expectations such as FindDevices(CLSID_AudioInputDeviceCategory, LineName(i)).empty(). The search by name filters a new listing on each call, so a failed listing reaches that expectation as an empty vector and satisfies it. A check that a device has been unregistered then succeeds without having looked at the category.

The clearest example is a thread on which COM is not available. CoCreateInstance then gives CO_E_NOTINITIALIZED, which is 0x800401f0. Under the present lines FAILED is true and the result is an empty vector. Under the new lines the same call ends in a std::runtime_error whose text is "CoCreateInstance(CLSID_SystemDeviceEnum) failed for device category", followed by the category's GUID and ": 0x800401f0". The opening comment already says that COM must be initialised before a listing, and now breaking that rule has a visible effect.

The second early return mixes two cases in one condition. CreateClassEnumerator answers S_FALSE for an empty category, as the existing comment notes, and that is a legitimate empty result. A real failure code such as E_OUTOFMEMORY also differs from S_OK, so it takes the same branch. I need to test FAILED first and treat the remaining success codes as they are treated now. With S_FALSE the new code still lists nothing, and with 0x8007000e it throws.

The loop has a quieter version of the same problem. It runs while Next returns S_OK and stops on anything else, so a failure after the third moniker gives a vector of three entries that looks complete. A device further on would seem to be missing. I keep the result of Next in hr, and after the loop I throw if it is a failure. The regular end of the sequence is S_FALSE, which FAILED does not match, so a complete walk returns its entries as before.

I considered returning an HRESULT and filling an out-parameter, in the way AddCategoryEntry reports its errors. That would change the declaration and every caller, and a caller that ignored the HRESULT would be back where it is today. An optional vector has the same cost, because callers iterate over the result directly in range-based for loops. An exception leaves the signatures alone and cannot be overlooked: GoogleTest reports an uncaught one as a failure of the running test, provided the test build has exceptions enabled, which is probably so.

I pick std::runtime_error over std::system_error because the standard library's system category is not guaranteed to describe an HRESULT sensibly on each toolchain. A plain message with the code in eight hexadecimal digits is enough to look it up. I cast the HRESULT to DWORD before streaming it, so that the value is printed as an unsigned 32-bit number. GuidText already spells a GUID the way the registry does, and that text is plain ASCII, so narrowing it one character at a time loses nothing.

One kind of failure stays tolerated. When BindToStorage fails for one moniker, the loop goes on to the next, and I leave that alone. The category belongs to the whole machine, and a broken registration from some unrelated driver should not make each test on that machine fail. It is a weaker guarantee than throwing there as well, so both the opening comment and the loop should say that such an entry is skipped.

To keep ListCategory readable, I move the opening of the category into a helper, OpenCategory, which returns the moniker enumerator or a null ComPtr for an empty category. It resets the pointer for any success code other than S_OK, so the caller has a single question to ask. If CreateClassEnumerator ever answered S_OK with a null pointer, the result would still be an empty list, as the present !monikers test gives. The throwing itself sits in a second helper, because three calls need the same message format.

The helper releases the ICreateDevEnum when it returns, while the enumerator is still in use. That is sound in COM, since the enumerator holds whatever references it needs. On a throw, the ComPtr objects release their interfaces during unwinding, and the entries collected so far are dropped along with the vector, so no partial listing escapes.

Nothing changes for a caller whose listing works: the entries, their order and their contents are the same. A test that does start to fail after this is one whose listing was failing silently, and it needs COM initialised in its setup. I do not expect any, because tests that also look for devices that are present could hardly pass without a working listing, but a full run still has to confirm it.

A direct test should pin down both sides. Listing a freshly made category GUID should give an empty vector without throwing, which protects the S_FALSE case. Listing with COM uninitialised should throw std::runtime_error with 800401f0 in its text. That second test has to run where no other thread of the process holds a multithreaded apartment, because a thread that never called CoInitializeEx can then use that apartment implicitly and CoCreateInstance may succeed.

@@ -4,8 +4,15 @@
  * each one's property bag; the search by name filters a new listing on each call. Adding and
  * removing build the same key path from category and instance, so an entry has to be removed with
  * the pair it was added under. COM must be initialised on the calling thread before a listing.
+ * A category that cannot be enumerated to its end throws std::runtime_error, so that it does not
+ * pass for an empty one; a single entry that cannot be opened is skipped.
  */
 #include "tests/filter/device_list.h"
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+
 #include "tests/support/registry_reads.h"
 
 namespace ob::test {
@@ -13,6 +20,41 @@
 using win::ComPtr;
 
 namespace {
+
+// Reports a category that could not be enumerated: the call that failed, the category and the
+// HRESULT.
+[[noreturn]] void ThrowListingError(const char* call, const CLSID& category, HRESULT hr) {
+    std::ostringstream text;
+    text << call << " failed for device category ";
+    // The text of a GUID is plain ASCII, so each character can be narrowed on its own.
+    for (wchar_t c : GuidText(category)) {
+        text << static_cast<char>(c);
+    }
+    text << ": 0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(hr);
+    throw std::runtime_error(text.str());
+}
+
+// Gives the enumerator of the category's monikers, or null for an empty category. Throws when the
+// system device enumerator cannot be created or refuses the category.
+ComPtr<IEnumMoniker> OpenCategory(const CLSID& category) {
+    ComPtr<ICreateDevEnum> devices;
+    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_ICreateDevEnum, devices.PutVoid());
+    if (FAILED(hr)) {
+        ThrowListingError("CoCreateInstance(CLSID_SystemDeviceEnum)", category, hr);
+    }
+    ComPtr<IEnumMoniker> monikers;
+    hr = devices->CreateClassEnumerator(category, monikers.Put(), 0);
+    if (FAILED(hr)) {
+        ThrowListingError("CreateClassEnumerator", category, hr);
+    }
+    // An empty category answers S_FALSE, which is a success code, so the result is compared with
+    // S_OK.
+    if (hr != S_OK) {
+        monikers.Reset();
+    }
+    return monikers;
+}
 
 // Gives nullopt for a failed read, a value of another type or a null string; an empty string still
 // counts as a value.
@@ -31,21 +73,16 @@
 
 std::vector<DeviceEntry> ListCategory(const CLSID& category) {
     std::vector<DeviceEntry> out;
-    ComPtr<ICreateDevEnum> devices;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_ICreateDevEnum, devices.PutVoid()))) {
-        return out;
-    }
-    ComPtr<IEnumMoniker> monikers;
-    // An empty category answers S_FALSE, which is a success code, so the result is compared with
-    // S_OK.
-    if (devices->CreateClassEnumerator(category, monikers.Put(), 0) != S_OK || !monikers) {
+    ComPtr<IEnumMoniker> monikers = OpenCategory(category);
+    if (!monikers) {
         return out;
     }
     ComPtr<IMoniker> m;
-    while (monikers->Next(1, m.Put(), nullptr) == S_OK) {
+    HRESULT hr = S_OK;
+    while ((hr = monikers->Next(1, m.Put(), nullptr)) == S_OK) {
         ComPtr<IPropertyBag> bag;
         if (FAILED(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()))) {
+            // One broken registration on the machine must not fail the whole listing.
             continue;
         }
         DeviceEntry e;
@@ -59,6 +96,11 @@
         }
         e.moniker = m;
         out.push_back(std::move(e));
+    }
+    // The regular end is S_FALSE; after a failure the entries read so far are not the whole
+    // category.
+    if (FAILED(hr)) {
+        ThrowListingError("IEnumMoniker::Next", category, hr);
     }
     return out;
 }
